The reader tests open the tag information box only once, after a read that failed, so nothing checks what it shows for a file that has a tag. The tests for untagged inputs also start from a reader that holds no tag, so a tag wrongly kept from the previous track would go unnoticed there.

Please extend the reader tests to check the box's text for tagged and untagged inputs, after one tag replaces another and after the local tags are cleared. Untagged inputs should be read while a tag is loaded. Otherwise the listener could see the wrong track's details.

`Id3TagReader` has two outputs for the listener: the panel pages queued by a read, and the tag information box opened on request through `ShowLocalTagInfo`. The reader tests compare the recorded display calls closely, but they pay far less attention to the box. In the test about forgetting the previous tag, the box is opened once, after `gone.mp3` fails to open, and the expected text is "No ID3 tag information.". A `ShowLocalTagInfo` that always showed that sentence would pass this check.

The loop over untagged inputs has a related weakness. It expects `reader.tag().empty()` after each input, but the reader starts the test with an empty tag, and none of the inputs is supposed to load one. The condition is therefore already true before `ReadId3Tag` runs. The comment in the loop speaks of the pages of the previous track, yet no previous track with a tag is ever read there.

The empty name, which has `mayPlay` false, shows the difference. Suppose the reader withdrew the old pages and returned false for an empty name, but forgot to reset its tag. Under the present lines the tag is empty before and after the call, the display records `RemovePanelMessages(16)`, and every check passes. If a file with the title "x" is read first, the same faulty reader still holds "x" after the empty name, so `reader.tag().empty()` fails, and the box shows "title - x" instead of the sentence for a missing tag.

So I read a tagged file at the start of each iteration and assert that its title really is "x" before going on. That assertion matters, because without it a failed setup would quietly bring back the weak check. The setup read queues a page of its own, so `display.calls.clear()` has to come after it. The comparison with the single removal call then keeps its exact meaning. I put the setup inside the loop because one tagged read before it would protect only the first input: after that the reader would be empty again.

For the box I want one small helper in the fixture, `takeInfoBoxes`, that opens it and returns the recorded texts. `RecordingPrompts` appends every message box to a list, so repeated openings in one test would otherwise pile up. Simply clearing the list before each opening would be shorter, but it would also hide a box that a read opened by itself. The present check on `prompts.messageBoxes` would catch such a box, and I do not want to lose that. The helper therefore expects the list to be empty on entry, and swaps the recorded texts out afterwards so that the next call starts clean.

The helper returns a vector and not a single string, because the number of boxes is part of the answer. A call that opened no box or two boxes then fails as an ordinary comparison, with the recorded texts in the failure output. I place it ahead of the fixture's data members, so the comment saying that the reader is declared last still holds for those members.

A new test follows the box through a short sequence. It opens the box before any read, then reads a file with all six fields set, and expects "artist - Ar\nalbum - Al\nyear - 1999\ntitle - Tt\ngenre - Rock\ncomment - Cm\n". It opens the box a second time and expects the same text, since showing the tag should not consume it. Next it reads a file that sets only the title and expects "title - New\n". Any field left over from the first file would appear there as an extra line. Finally it calls `ClearLocalTags` and expects the sentence for a missing tag again.

I spell these texts out in the new test instead of building them with `Id3InfoText`, so that the reader's result is pinned to real wording at least once. In the loop over version 2 and version 1 files the balance is different. There the question is whether the box shows the tag that the reader chose, and `c.expected` already holds that tag. Comparing with `Id3InfoText(c.expected)` covers each of those files without repeating long texts, just as the loop already builds its expected panel calls with `Id3DisplayPages`. When the expected tag is empty, the same expression should give the sentence for a missing tag, so no special case is needed.

These expectations should hold with the program as it stands. The reader is documented to hold the tag of the last input, empty when that input had none, and to show the last tag read in a message box. `Id3InfoText` is described as the text of that box, listing every non-empty field with its label. Only the tests change, and no existing expectation becomes weaker.

The opening comment of the file also needs care. It says that the loops clear the display calls before each read, which stops being accurate once a setup read comes before the clearing. I reword it to say that they are cleared before the read being checked, and I mention the information box among the things the reader tests compare.

@@ -2,9 +2,9 @@
  * Checks ID3 tags from raw bytes up to what the listener sees. BlockBuilder lays out version 1
  * blocks for the parser tests, and plain Id3Tag values drive the tests of the panel pages and the
  * info text. The reader tests then put tagged files in a temporary folder and compare the tag, the
- * return value and the recorded display calls. Those calls pile up over a test, so loops clear
- * them before each read. The last test sends the same file through the reader and through
- * ParseTaggedFile and expects one answer from both.
+ * return value, the recorded display calls and the tag information box. The display calls pile up
+ * over a test, so loops clear them before the read being checked. The last test sends the same file
+ * through the reader and through ParseTaggedFile and expects one answer from both.
  */
 #include "local/id3tag.h"
 #include "support/recordingdisplay.h"
@@ -166,6 +166,18 @@
 class Id3TagReaderTest : public ::testing::Test
 {
 protected:
+    // Opens the tag information box and hands over the texts recorded for it. The list has to be
+    // empty beforehand, because reading a tag must not open a box, and it is empty again
+    // afterwards.
+    std::vector<std::string> takeInfoBoxes()
+    {
+        EXPECT_TRUE(prompts.messageBoxes.empty());
+        reader.ShowLocalTagInfo();
+        std::vector<std::string> boxes;
+        boxes.swap(prompts.messageBoxes);
+        return boxes;
+    }
+
     test::TempDir dir;
     test::RecordingDisplay display;
     test::RecordingPrompts prompts;
@@ -219,12 +231,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A tagged file goes first each time. Without it the reader would hold no tag anyway, and
+        // an input that failed to reset it would pass.
+        ASSERT_TRUE(reader.ReadId3Tag(dir.write("tagged.mp3", tagOnly)));
+        ASSERT_EQ(reader.tag().title, "x");
         display.calls.clear();
         EXPECT_EQ(reader.ReadId3Tag(c.input), c.mayPlay);
         EXPECT_TRUE(reader.tag().empty());
         // The removal is expected even for inputs that cannot be played, so pages of the previous
         // track do not stay up.
         EXPECT_EQ(display.calls, std::vector<std::string>{"RemovePanelMessages(16)"});
+        EXPECT_EQ(takeInfoBoxes(), std::vector<std::string>{"No ID3 tag information."});
     }
 }
 
@@ -240,8 +257,35 @@
     ASSERT_FALSE(reader.ReadId3Tag(dir.file("gone.mp3")));
     EXPECT_TRUE(reader.tag().empty());
 
-    reader.ShowLocalTagInfo();
-    EXPECT_EQ(prompts.messageBoxes, std::vector<std::string>{"No ID3 tag information."});
+    EXPECT_EQ(takeInfoBoxes(), std::vector<std::string>{"No ID3 tag information."});
+}
+
+TEST_F(Id3TagReaderTest, InfoBoxShowsTheLastReadTag)
+{
+    const std::vector<std::string> noTag{"No ID3 tag information."};
+    const std::vector<std::string> fullBox{
+        "artist - Ar\nalbum - Al\nyear - 1999\ntitle - Tt\ngenre - Rock\ncomment - Cm\n"};
+    // The first file sets all six fields and the second only the title, so a field left over from
+    // the first would show up as an extra line.
+    const std::string full = dir.write("full.mp3", BlockBuilder()
+                                                       .title("Tt")
+                                                       .artist("Ar")
+                                                       .album("Al")
+                                                       .year("1999")
+                                                       .comment("Cm")
+                                                       .genre(17)
+                                                       .bytes());
+    const std::string titleOnly = dir.write("title.mp3", BlockBuilder().title("New").bytes());
+
+    EXPECT_EQ(takeInfoBoxes(), noTag);
+    ASSERT_TRUE(reader.ReadId3Tag(full));
+    EXPECT_EQ(takeInfoBoxes(), fullBox);
+    // Showing the tag does not use it up.
+    EXPECT_EQ(takeInfoBoxes(), fullBox);
+    ASSERT_TRUE(reader.ReadId3Tag(titleOnly));
+    EXPECT_EQ(takeInfoBoxes(), std::vector<std::string>{"title - New\n"});
+    reader.ClearLocalTags();
+    EXPECT_EQ(takeInfoBoxes(), noTag);
 }
 
 // Version 2 tags as libraries carry them today, alone and beside a version 1 tag.
@@ -326,6 +370,9 @@
         for (const std::string& page : Id3DisplayPages(c.expected))
             shown.push_back("AddPanelMessage(" + page + ",0,16)");
         EXPECT_EQ(display.calls, shown);
+        // The box has to show the tag that was chosen. Its wording is checked in
+        // InfoTextListsEveryFieldInOrder.
+        EXPECT_EQ(takeInfoBoxes(), std::vector<std::string>{Id3InfoText(c.expected)});
     }
 }
 
